The random-record test of the probe's readers passes over records it should judge. It promises every tag at least once among its first records, yet a record given its tag by that sweep is compared with nothing, and the sweep leaves out the string, interface, wide text and blob tags. Random wide texts that are not plain numbers also go unchecked, although their length and reference are known. A reader that misreads such records would pass unnoticed. The sweep should cover every tag value with a real expectation, and text length and reference should be compared for every record.

The sweep in TheReadersOverRandomRecordsOfEveryTag works on finished records. RecordMaker::Make picks a random tag, fills the record to suit it and reports an Expect. The test then overwrites the low 12 bits of the tag word with the next tag in order. The expectation no longer matches the record at that point, so the test resets it with expect[k] = {}. That leaves known false, and the comparison starts with e.known, so nothing about the record is compared. The call still has to succeed and its event has to parse, but the values that were read are ignored.

The record at call 0, k 3 shows it. Its tag becomes 3, which is TagI4. Suppose its first four bytes hold the integer 7. A correct reader reports 7|1|0|0, but today a reader that reports 0|0|0|0 passes as well, because the expectation has been cleared. Under the new lines Make builds the record as TagI4 from the start and expects the number 7 and a true boolean, so 0|0|0|0 is counted as a mismatch.

The sweep also skips TagPstr, TagInterface, TagPwstr and TagBlob, since an overwritten tag of these kinds would make random bytes look like a pointer. The skip is right for that approach, but it makes the comment about every tag untrue. At call 4, k 2, the tag due is 22, TagPwstr, and the record simply keeps whatever tag Make chose. Those four tags then depend on the random draw alone.

The second gap is in the comparison itself. For a text that is not a decimal number Make sets known to false, because turning such a text into a number is the business of the parser's own tests. It still fills in textLength and textRef, and both are exact: the generated units are never zero, so the length up to the terminating zero is text.size(). Take a text of five Cyrillic letters behind a non-null pointer. The expectation holds length 5 and a reference, yet a reading of 0|0|0|0 passes today because e.known guards all four fields. With the text fields outside that guard, the same reading fails on both length and reference.

I let Make take the tag it has to use, instead of correcting the expectation after the overwrite. Correcting it in the test would mean repeating the switch over the tags there, and the four pointer kinds would still need host memory or an interface object, which only Make prepares. The forced tag replaces the low 12 bits after the random word is drawn, so the random flags above them survive, as they do in the sweep today. The parameter defaults to -1, which means a random tag, so calls that pass no tag draw the same random numbers as before.

The bounds need some care. The present sweep covers 820 calls, which is 4100 records, and masks the last four back to tags 0 to 3. The new condition forces a tag only while the record's index is below 0x1000, so each of the 4096 tag values is forced exactly once and the records after them are random. One consequence is that a given NOTILKA_SEED now yields other records in this test than it does today, because a forced tag changes how many random numbers the record consumes.

The stricter comparison should hold for the readers as they are. Tags without a case of their own fall to the default branch, which expects 0, and random records of such tags are already compared that way. For texts, TextsAreReadUpToTheirZero already requires the length up to the first zero and a non-null reference, for the empty text and lone surrogates too. Random texts therefore ask for nothing new in kind.

The failure message needs one small addition. It prints the expected number and boolean even where they are not modelled, and such records can now fail on their text fields, so the message says when the number is not modelled. The comments on Expect and on the text case also have to state that known covers only the number and the boolean. No separate test is needed, since this test is itself what pins the readers down.

@@ -315,7 +315,9 @@
   RecordMaker(MemoryManager& memory, std::uint32_t seed) : memory_(memory), rng_(seed) {}
   ~RecordMaker() { Release(); }
 
-  // What the readers must make of a record, where that is modelled.
+  // What the readers must make of a record. The length and the reference of
+  // its text are modelled for every record, the number and the boolean only
+  // where `known` says so.
   struct Expect {
     bool known = false;
     std::int32_t i = 0;
@@ -324,7 +326,9 @@
     bool textRef = false;
   };
 
-  Value Make(Expect* e = nullptr) {
+  // A record of the tag `forcedTag` (0 to 0xFFF), or of a random one when it
+  // is negative; the bits above the tag are random either way.
+  Value Make(Expect* e = nullptr, int forcedTag = -1) {
     Value v;
     for (auto& byte : v.bytes) byte = static_cast<unsigned char>(rng_());
     // Half the records of a kind the readers handle, half of any kind.
@@ -334,6 +338,7 @@
     std::uint32_t word = rng_() % 2 ? kKinds[rng_() % std::size(kKinds)]
                                     : static_cast<std::uint32_t>(rng_() % 0x1000);
     if (rng_() % 4 == 0) word |= static_cast<std::uint32_t>(rng_()) & 0xFFFFF000u;
+    if (forcedTag >= 0) word = (word & 0xFFFFF000u) | static_cast<std::uint32_t>(forcedTag);
     std::memcpy(v.bytes + kTagOffset, &word, 4);
     const std::uint32_t tag = word & 0xFFF;
     Expect x;
@@ -397,7 +402,7 @@
             if (kind == 1) ch = static_cast<char16_t>(u'а' + rng_() % 32);
             text += ch;
           }
-          x.known = false;  // a text's own reading is the parser's tests' concern
+          x.known = false;  // the number in such a text is the parser's tests' concern
         }
         const std::size_t bytes = (text.size() + 1) * 2;
         auto* p = static_cast<char16_t*>(Allocate(bytes));
@@ -500,18 +505,10 @@
   for (int call = 0; call < kCalls && mismatches < 10; ++call) {
     Value params[5];
     RecordMaker::Expect expect[5];
-    for (int k = 0; k < 5; ++k) params[k] = maker.Make(&expect[k]);
-    // Every tag at least once, in order, in the first records.
-    if (call < 0x1000 / 5 + 1) {
-      for (int k = 0; k < 5; ++k) {
-        const std::uint32_t tag = static_cast<std::uint32_t>(call * 5 + k) & 0xFFF;
-        if (tag == TagPstr || tag == TagInterface || tag == TagPwstr || tag == TagBlob) continue;
-        std::uint32_t word;
-        std::memcpy(&word, params[k].bytes + kTagOffset, 4);
-        word = (word & 0xFFFFF000u) | tag;
-        std::memcpy(params[k].bytes + kTagOffset, &word, 4);
-        expect[k] = {};
-      }
+    for (int k = 0; k < 5; ++k) {
+      // Every tag once, in order, in the first records; random tags after them.
+      const int record = call * 5 + k;
+      params[k] = maker.Make(&expect[k], record < 0x1000 ? record : -1);
     }
     Value result = Filled(0x42);
     ASSERT_TRUE(probe->CallAsFunc(read, &result, params, 5)) << "call " << call;
@@ -529,14 +526,15 @@
       const RecordMaker::Expect& e = expect[k];
       std::uint32_t word;
       std::memcpy(&word, params[k].bytes + kTagOffset, 4);
-      if (e.known && (r.i != e.i || (r.b != 0) != e.b || r.length != e.textLength ||
-                      (r.ref != 0) != e.textRef)) {
+      const bool numberDiffers = e.known && (r.i != e.i || (r.b != 0) != e.b);
+      const bool textDiffers = r.length != e.textLength || (r.ref != 0) != e.textRef;
+      if (numberDiffers || textDiffers) {
         ++mismatches;
         ADD_FAILURE() << "seed 0x" << std::hex << seed << std::dec << " call " << call
                       << " record " << k << " tag word 0x" << std::hex << word << std::dec
                       << ": read " << r.i << "|" << r.b << "|" << r.length << "|" << r.ref
                       << ", expected " << e.i << "|" << e.b << "|" << e.textLength << "|"
-                      << e.textRef;
+                      << e.textRef << (e.known ? "" : " (number not modelled)");
       }
     }
     if (call % 256 == 255) maker.Release();
